Format and FormatSingle promise to follow the classic BASIC Format function, but a pattern cannot say how negative or zero amounts should look. A pattern such as "$#,##0;($#,##0)" merges both halves into one garbled number. There is also no way to put a literal '#', '0' or '%' beside the digits. We want semicolon-separated positive, negative and zero sections, with an omitted section falling back to the first. Double-quoted or backslash-escaped text before or after the digits should be copied as plain text. Patterns without semicolons, quotes or backslashes must format exactly as today.

The header describes these functions as working the way the classic BASIC Format function does. The parser, however, understands only a single run of placeholders with text on either side. ParsePattern takes everything from the first '#', '0' or '.' up to the last '#' or '0' as the number, and inside that range it silently ignores any character that is not a point, a comma or a placeholder. A semicolon therefore has no meaning, and a second section is swallowed into the first.

With "$#,##0;($#,##0)" the number range runs from the first '#' to the final '0'. The ';', the '(' and the second '$' are dropped, integerPlaces becomes "###0###0", and the suffix is ")". For 1234 the zero padding probably counts from the first '0', so the result would be "$01,234)". For -1234 the sign line puts '-' in front of that. Neither string is what the pattern's author means.

The second gap has the same root. Because ParsePattern searches the raw text, a '0' or '#' in a label is always a placeholder, and a '%' in the prefix or suffix always sets percent. A '-' in the prefix always sets writesOwnMinus, so a label such as "Year-end " costs a negative amount its sign. The classic function answers this with quotes and backslashes, and sections need the same thing, because a semicolon inside a label must not split the pattern.

I therefore resolve quotes and backslashes once, before anything else looks at the pattern. SplitSections turns the text into PatternChar values, each a character plus a literal flag, and breaks at every ';' outside quotes that is not escaped. IsMark then answers whether a character carries its special meaning, and IsPlaceholder builds on it. Splitting the string_view at ';' and leaving ParsePattern alone would be shorter, but it would break quoted semicolons and leave the label problem in place.

ParsePattern now works on those characters and keeps its present rules. The number still starts at the first placeholder or point and still ends at the last placeholder. When a point stands with no placeholder at all, the range is still that one point. Unquoted characters between placeholders other than the comma and the point are still dropped, and a quoted character there is dropped too. Quoting is therefore useful before or after the digits, which is all I intend to support.

The choice of section follows the sign of the value: the first for positive values, the second for negative ones and the third for zero. SectionFor falls back to the first section when the wanted one does not exist or has nothing written in it. I keep a written flag on Section because an empty pair of quotes is different from nothing at all. In "0;;\"\"" the third section is a deliberate blank, and a zero should then give an empty string rather than "0".

The sign needs care. Today a '-' goes in front unless the value rounds to zero or the pattern writes its own minus. When a negative value uses its own section, an added '-' would turn "($1,234)" into "-($1,234)". I therefore add it only when the value has fallen back to the first section. Comparing the address of the chosen section with sections.front() expresses that directly, because SectionFor returns a reference into the same vector.

Values that round to zero are the subtle case. The header says such a value shows no sign, so -0.4 under "$#,##0;($#,##0)" must not come out as "($0)". Once the digits are known to be zero and the value itself is not, FormatNumber formats a true zero with the same pattern. That picks the zero section, or the first one if there is none, and the recursion stops after one step because the second call receives zero.

Formatting a true zero also avoids an odd result when the sections differ in precision. With "0;(0);0.00", the value -0.4 rounds to zero in the negative section. If the original value were then rendered by the third section, its two decimals would bring 0.40 back. Passing zero gives "0.00", which agrees with the decision already made. For a pattern with one section the outcome should match today's, since the rounded digits are all zeros either way and no sign is shown.

A section may also hold only words, as in "$#,##0;($#,##0);\"none\"". Without a placeholder there is no place for digits, so its characters are returned as they stand. I limit this to patterns that contain a section break. Today a single pattern without placeholders becomes a prefix in front of the number, and changing that would alter results for patterns that have nothing to do with sections. A worded first section also serves negatives if the second is omitted, and the text then carries no sign, so an author who cares should write the second section.

With "$#,##0;($#,##0);\"none\"", the new code gives "$1,234" for 1234, "($1,234)" for -1234 and "none" for both 0 and -0.4. With the pattern "0\\%" as a C++ literal, which is 0\% as text, the value 5 gives "5%", because the escaped '%' no longer multiplies by 100. The present code sees the bare '%' in the suffix, sets percent and keeps the backslash in the output.

Existing callers pass patterns such as "$###,##0", "##0.0" and " ####.00", none of which contains a semicolon, quote or backslash. For those SplitSections yields one section with no literal characters, and the parser reaches the same prefix, suffix and places as before. Several callers pass named constants such as kMoney and kDeduction. Their text still has to be checked for the three newly special characters, although it probably contains none of them.

Malformed patterns should stay harmless, because these functions have no error channel. An unclosed quote makes the rest of the pattern literal, and a lone backslash at the very end is copied as itself. Sections after the third are ignored. The header comment says that anything else around the placeholders is copied literally. That sentence will want the three exceptions added when the header is next touched.

A test should pin down positive, negative and zero values under one, two and three sections, with an omitted middle section such as "0;;\"none\"" showing -5 as "-5". It should cover -0.4 under a negative section, the deliberate blank, and a quoted semicolon that does not split. Quoted '#', '0', '%' and '-' in a label each deserve a case. Both Format and FormatSingle should be exercised, since they share the template but take their digits from different helpers.

@@ -1,16 +1,66 @@
 #include "common/format.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <type_traits>
+#include <vector>
 
 namespace tovaris {
 namespace {
 
-bool IsPlaceholder(char c) {
-    return c == '#' || c == '0';
+// One character of a display pattern. A literal one was quoted or escaped, so it never acts as
+// a placeholder, point, comma, percent, minus or section break.
+struct PatternChar {
+    char value;
+    bool literal;
+};
+
+bool IsMark(const PatternChar& c, char mark) {
+    return !c.literal && c.value == mark;
+}
+
+bool IsPlaceholder(const PatternChar& c) {
+    return IsMark(c, '#') || IsMark(c, '0');
+}
+
+// The sections of a pattern in the order they are written, separated by ';'.
+enum SectionIndex : size_t { kPositive, kNegative, kZero };
+
+struct Section {
+    std::vector<PatternChar> chars;
+    bool written = false;  // false when the section is left out; "" counts as written
+};
+
+// Resolves "quoted text" and backslash escapes, and splits at each ';' outside them.
+// There is always at least one section.
+std::vector<Section> SplitSections(std::string_view text) {
+    std::vector<Section> sections(1);
+    bool quoted = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c == ';' && !quoted) {
+            sections.emplace_back();
+            continue;
+        }
+        sections.back().written = true;
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (c == '\\' && !quoted && i + 1 < text.size()) {
+            sections.back().chars.push_back({text[++i], true});
+        } else {
+            sections.back().chars.push_back({c, quoted});
+        }
+    }
+    return sections;
+}
+
+// A section that is left out falls back to the first one.
+const Section& SectionFor(const std::vector<Section>& sections, SectionIndex index) {
+    return index < sections.size() && sections[index].written ? sections[index]
+                                                              : sections.front();
 }
 
 struct Pattern {
@@ -24,30 +74,33 @@
     bool writesOwnMinus = false;
 };
 
-Pattern ParsePattern(std::string_view text) {
+Pattern ParsePattern(const Section& section) {
     Pattern p;
-    size_t begin = text.find_first_of("#0.");
-    size_t end = text.find_last_of("#0");
-    if (begin == std::string_view::npos) {
-        p.prefix = std::string(text);
-    } else {
-        if (end == std::string_view::npos || end < begin) {
-            end = begin;
-        }
-        p.prefix = std::string(text.substr(0, begin));
-        p.suffix = std::string(text.substr(end + 1));
-        for (char c : text.substr(begin, end - begin + 1)) {
-            if (c == '.') {
-                p.hasPoint = true;
-            } else if (c == ',' && !p.hasPoint) {
-                p.groupThousands = true;
-            } else if (IsPlaceholder(c)) {
-                (p.hasPoint ? p.fractionPlaces : p.integerPlaces) += c;
-            }
-        }
-    }
-    p.percent = p.prefix.find('%') != std::string::npos || p.suffix.find('%') != std::string::npos;
-    p.writesOwnMinus = p.prefix.find('-') != std::string::npos;
+    const std::vector<PatternChar>& chars = section.chars;
+    // The number runs from the first placeholder or point to just past the last placeholder.
+    auto begin = std::find_if(chars.begin(), chars.end(), [](const PatternChar& c) {
+        return IsPlaceholder(c) || IsMark(c, '.');
+    });
+    auto end = std::find_if(chars.rbegin(), chars.rend(), IsPlaceholder).base();
+    if (begin != chars.end() && end <= begin) {
+        end = begin + 1;  // a point without placeholders
+    }
+    for (auto it = chars.begin(); it != chars.end(); ++it) {
+        if (it < begin) {
+            p.prefix += it->value;
+            p.percent = p.percent || IsMark(*it, '%');
+            p.writesOwnMinus = p.writesOwnMinus || IsMark(*it, '-');
+        } else if (it >= end) {
+            p.suffix += it->value;
+            p.percent = p.percent || IsMark(*it, '%');
+        } else if (IsMark(*it, '.')) {
+            p.hasPoint = true;
+        } else if (IsMark(*it, ',') && !p.hasPoint) {
+            p.groupThousands = true;
+        } else if (IsPlaceholder(*it)) {
+            (p.hasPoint ? p.fractionPlaces : p.integerPlaces) += it->value;
+        }
+    }
     return p;
 }
 
@@ -133,7 +186,18 @@
     if (!std::isfinite(value)) {
         return {};  // no pattern can show it; the caller reports the failed calculation
     }
-    Pattern pattern = ParsePattern(patternText);
+    std::vector<Section> sections = SplitSections(patternText);
+    const Section& section =
+        SectionFor(sections, value < 0 ? kNegative : value > 0 ? kPositive : kZero);
+    if (sections.size() > 1 &&
+        std::none_of(section.chars.begin(), section.chars.end(), IsPlaceholder)) {
+        std::string text;  // a section of words only, such as "none" for zero
+        for (const PatternChar& c : section.chars) {
+            text += c.value;
+        }
+        return text;
+    }
+    Pattern pattern = ParsePattern(section);
     int fractionDigits = static_cast<int>(pattern.fractionPlaces.size());
     Scientific magnitude;
     if constexpr (std::is_same_v<Number, float>) {
@@ -142,6 +206,11 @@
         magnitude = DoubleDigits(std::fabs(value));
     }
     Digits digits = RoundToDigits(magnitude, pattern.percent ? 2 : 0, fractionDigits);
+    bool isZero =
+        digits.integer.empty() && digits.fraction.find_first_not_of('0') == std::string::npos;
+    if (isZero && value != 0) {
+        return FormatNumber(Number(0), patternText);  // rounds to zero, so it shows as zero does
+    }
 
     size_t firstZero = pattern.integerPlaces.find('0');
     size_t minInteger =
@@ -161,10 +230,10 @@
         fraction.pop_back();
     }
 
-    bool isZero =
-        digits.integer.empty() && digits.fraction.find_first_not_of('0') == std::string::npos;
+    // A negative section of its own shows the sign in its own way, such as parentheses.
+    bool signBySection = &section != &sections.front();
     std::string out;
-    if (value < 0 && !isZero && !pattern.writesOwnMinus) {
+    if (value < 0 && !signBySection && !pattern.writesOwnMinus) {
         out += '-';
     }
     out += pattern.prefix;
